In the broker fault test, a failed step does not stop the run. If the daemon does not start, or a disturbance cannot be begun or ended, the failure is recorded and the test carries on. It then sends requests without the intended fault, or waits for answers that may never come. The test should end at the first fatal failure, so that its report points to the real cause.

The cause is how gtest's fatal assertions work: ASSERT_TRUE and ASSERT_EQ only return from the function they stand in. In ShortDisturbancesLoseNothing they stand inside the lambdas passed as begin and end, so a failure leaves the lambda and nothing more. SurvivesWithoutLoss calls begin() and end() as void functions and cannot tell that anything went wrong. The same gap exists one level up, because the test body calls StartDaemon() and SurvivesWithoutLoss() as plain statements and goes on after a fatal failure in either.

Suppose SignalService("broker", SIGSTOP) returns false. Today the lambda records a failure, then 50 probes go to a broker that was probably never stopped, the two seconds pass, and the loopback disturbance still runs. With the new code, ASSERT_TRUE(begin()) fails inside SurvivesWithoutLoss before the first probe, and the test body returns at once. Suppose instead that the ip command that brings lo back up exits with status 2. Today the loop still calls Receive(20s) and probably adds a second failure about unanswered requests, which hides the first one. With the new code, the helper stops at end() and that wait does not happen.

I let the two callbacks return bool and assert on the result in SurvivesWithoutLoss, since that is the function that has to stop. Wrapping begin() and end() in ASSERT_NO_FATAL_FAILURE would also work, but it would keep assertions inside lambdas, which is the misleading part. For the calls in the test body the macro is the right tool, because StartDaemon and SurvivesWithoutLoss use fatal assertions themselves and so have to return void. The two loopback lambdas differ only in the last word of the command, so a small SetLoopback helper that compares the exit status with 0 lets each of them fit on one line.

There are two costs. The failure text for the loopback no longer prints the exit status, only which half of the disturbance failed, so I add a short message to each assertion. After a fatal failure the two closing checks on the log counts are also skipped. I accept that, because counts of "connected successfully" and "connection lost" say little once the daemon has not started or a disturbance was not applied. When begin() fails, end() is not called either, which is reasonable for a disturbance that did not take hold.

On a passing run the order stays the same: subscribe, begin, 50 probes, two seconds, end, then collecting the answers. The conditions checked are the same too, so no new case is needed. One thing to confirm in the build is that SignalService returns a plain bool, or something that converts to it implicitly. ASSERT_TRUE accepts an explicit conversion as well, whereas std::function<bool()> does not. It is probably a bool, given how it is used here.

@@ -38,15 +38,20 @@
     ASSERT_TRUE(RpcCaller(board_).AwaitDaemon(10s));
     std::this_thread::sleep_for(1s);  // sleeps: a loss before is noticed later
   }
-  /// Requests sent while something is wrong are all answered once when it is over.
-  void SurvivesWithoutLoss(const std::function<void()>& begin, const std::function<void()>& end) {
+  /// Sets the loopback interface of the board "up" or "down"; false when that fails.
+  [[nodiscard]] bool SetLoopback(const char* state) const {
+    return board_.Exec({"ip", "link", "set", "lo", state}).status == 0;
+  }
+  /// Requests sent while something is wrong are all answered once when it is over. `begin` and
+  /// `end` tell whether they succeeded.
+  void SurvivesWithoutLoss(const std::function<bool()>& begin, const std::function<bool()>& end) {
     RequestLedger ledger;
     MqttLink link = LinkTo(board_, "load");
     link.Subscribe("+/response", 0);
-    begin();
+    ASSERT_TRUE(begin()) << "the disturbance did not begin";
     for (int i = 0; i < 50; ++i) ledger.Probe(link, RequestLedger::kTopics[i % 2]);
     std::this_thread::sleep_for(2s);  // sleeps: the length of the fault
-    end();
+    ASSERT_TRUE(end()) << "the disturbance did not end";
     while (ledger.Open(0) > 0) {
       const auto message = link.Receive(20s);
       ASSERT_TRUE(message) << ledger.Open(0) << " requests are not answered";
@@ -59,16 +64,12 @@
 };
 
 TEST_F(BrokerFaultTest, ShortDisturbancesLoseNothing) {
-  StartDaemon();
-  SurvivesWithoutLoss([this] { ASSERT_TRUE(board_.SignalService("broker", SIGSTOP)); },
-                      [this] { ASSERT_TRUE(board_.SignalService("broker", SIGCONT)); });
-  SurvivesWithoutLoss(
-      [this] {
-        ASSERT_EQ(board_.Exec({"ip", "link", "set", "lo", "down"}).status, 0);
-      },
-      [this] {
-        ASSERT_EQ(board_.Exec({"ip", "link", "set", "lo", "up"}).status, 0);
-      });
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_NO_FATAL_FAILURE(
+      SurvivesWithoutLoss([this] { return board_.SignalService("broker", SIGSTOP); },
+                          [this] { return board_.SignalService("broker", SIGCONT); }));
+  ASSERT_NO_FATAL_FAILURE(SurvivesWithoutLoss([this] { return SetLoopback("down"); },
+                                              [this] { return SetLoopback("up"); }));
   EXPECT_EQ(console_.Count("connected successfully"), 1U);
   EXPECT_EQ(console_.Count("connection lost"), 0U);
 }
